A process that only wants to look into phone.db, such as a diagnostic tool beside the running service, still gets a DatabaseAdapter that can write. It creates the file when it is missing, runs any changing statement, and removeDbFile deletes the database.

Please let the environment variable DB_READ_ONLY ask for read-only access. A missing file should then count as a failed open, SQLite should refuse statements that would change the database, and removeDbFile should close the connection but leave the file, with both outcomes logged. When the variable is unset, empty or "0", behaviour must stay as it is.

openDatabase knows a single way to reach the database. It takes the path from databasePath, calls makeMissingFileForOwnerAlone on it and then calls sqlite3_open. That function asks SQLite for read and write access and for creation of a missing file. Nothing in this sequence lets the process say that it only wants to read.

This matters because the file is shared. The comment above WaitForOtherProcesses says that two processes on one database are ordinary. If the second process is a tool that inspects data, a mistyped statement in it changes the data that the first one relies on. A wrong directory is just as awkward: the tool silently creates an empty database there, and then reports missing tables instead of a missing file.

removeDbFile is the sharpest case. It closes the connection and then calls std::remove on the path, whatever the connection was used for. SQLite can't prevent that, because the deletion goes through the standard library and not through the connection. So opening the connection read-only is not sufficient by itself, and removeDbFile has to respect the same choice.

I want the choice to come from the environment, since DB_PATH already selects the directory in the same way. A constructor parameter would be more explicit, but the constructor is declared in a header that other units include, and every place that creates an adapter would have to pass the value on. A variable named DB_READ_ONLY reaches the adapter without touching any caller, and it suits a tool that is started from a shell.

The next question is which values switch it on. Accepting only "1" would be strict, but somebody who sets "yes" would then get a writable connection without noticing. The harmless mistake is the opposite one, so I treat each value as a request for read-only access except an empty one and "0". The consequence is that "false" also means read-only. That may surprise somebody, but it can't cost any data, and the log entry at opening shows what happened.

I represent the result as a small enum, Access, with ReadAndWrite and ReadOnly, and let wantedAccess translate the variable into it. A bare bool passed to the opening function would leave the reader guessing what true means. With the enum, the comparison in openConnection and the one in removeDbFile explain themselves.

openConnection then holds both ways of opening. For ReadOnly it calls sqlite3_open_v2 with SQLITE_OPEN_READONLY and does not call makeMissingFileForOwnerAlone. For ReadAndWrite it makes the same two calls in the same order as today. Keeping the creation of the file inside the writable branch is important, because otherwise our own helper would create the file before SQLite had a chance to report that it is missing.

I considered PRAGMA query_only as an alternative, since a PRAGMA is already executed after the opening. It would refuse changes on a connection that is otherwise writable, but any later statement could switch it off again, and the file would still have been created by then. The open flag covers both points, and no SQL text can undo it for the connection.

Take a directory without phone.db and DB_READ_ONLY set to "1". Under the present lines the variable has no effect: the file is created, sqlite3_open returns SQLITE_OK and the adapter has an empty database. Under the new lines sqlite3_open_v2 returns SQLITE_CANTOPEN. The existing branch logs the sqlite3_open() message, closeDatabase releases the handle, and the directory stays as it was. I keep that message text, because it describes the failure well enough for both ways of opening.

Now take an existing database with the same setting and a DROP TABLE sent through executeNonQuery. Today the table is gone and the result is 0. With the new lines SQLite returns SQLITE_READONLY, which is 8, and the table remains. The migration code already compares the result of executeNonQuery with 0, so it sees an ordinary failure and needs no new case. With the variable set to "0", the statement succeeds just as it does now.

The busy timeout still has to be set on a read-only connection. A reader can meet a writer that is committing, and it should wait like anybody else. PRAGMA busy_timeout only changes the connection and does not write to the file, so the existing call can stay where it is for both kinds of access. One limit remains: if a writer was killed in the middle of a transaction, its journal has to be rolled back first, and a read-only connection can't do that. Its statements fail until a writable connection has opened the database and read from it.

In removeDbFile I still close the connection when the file is kept. Callers probably rely on the adapter being closed after this call, and that part does no harm to the data. The wait of SecondsAfterFailedClose, on the other hand, exists only because a deletion follows, so a read-only adapter skips those 5 seconds. The function returns void and can't report the refusal, so I log it at level 3 with the name of the variable and the path.

removeDbFile reads the variable again instead of remembering what openDatabase found. Remembering it would need a new member in the header. Asking SQLite through the connection would not be equivalent either: a connection can also be read-only because of the rights of the file, and in that case today's deletion must keep working. Reading the environment also gives the right answer when the opening has failed and there is no connection to ask. The variable is expected to stay constant while the process runs.

A test should create a database with one table, set DB_READ_ONLY to "1", and check that a new adapter can count the rows, that an INSERT returns a non-zero code, and that the file still exists after removeDbFile. A second one should open an empty directory and check that no file appears. A third should run with the variable unset, empty and "0", and check that a missing file is created and that removeDbFile deletes it. The tests must restore the variable afterwards, because it applies to the whole process.

@@ -6,6 +6,11 @@
  * beginTransaction and beginWriteTransaction take the mutex and leave it held until endTransaction
  * gives it back, so each begin must be paired with an end on the same thread. Row counts are read
  * through Statement, and SQLite codes are mapped to four adapter statuses.
+ *
+ * The environment chooses the file and the access to it. DB_PATH names the directory of phone.db.
+ * DB_READ_ONLY, unless it is empty or "0", makes the connection read-only: a missing file is not
+ * created, SQLite refuses the statements that would change the database, and removeDbFile closes
+ * the connection but leaves the file.
  */
 #include "DatabaseAdapter.h"
 
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "AdapterGuards.h"
 #include "GPALSleep.h"
@@ -59,6 +65,18 @@
 // Two processes on one database are ordinary; without a wait each commit of one fails the other.
 constexpr const char* WaitForOtherProcesses = "PRAGMA busy_timeout=5000;";
 
+// Asks for a connection that can't change the database, for processes that only look into it.
+constexpr const char* ReadOnlyVariable = "DB_READ_ONLY";
+
+// The value of ReadOnlyVariable that means the same as leaving it unset.
+constexpr std::string_view ReadOnlySwitchedOff = "0";
+
+/// What the adapter may do with the database file.
+enum class Access {
+    ReadAndWrite,  // creates a missing file
+    ReadOnly,      // neither creates, changes nor removes the file
+};
+
 std::string databasePath() {
     // DB_PATH names the directory; without it the file is opened relative to the current working
     // directory.
@@ -74,6 +92,29 @@
     if (file >= 0) {
         ::close(file);
     }
+}
+
+/// The access that the environment asks for. Any value but an empty one and "0" means read-only, so
+/// that a value such as "yes" does not leave the database writable unnoticed.
+Access wantedAccess() {
+    const char* value = std::getenv(ReadOnlyVariable);
+    if (value == nullptr) {
+        return Access::ReadAndWrite;
+    }
+    const std::string_view wanted(value);
+    const bool isSwitchedOff = wanted.empty() || wanted == ReadOnlySwitchedOff;
+    return isSwitchedOff ? Access::ReadAndWrite : Access::ReadOnly;
+}
+
+/// Opens the file at path and returns the raw SQLite code. As with sqlite3_open, connection usually
+/// receives a handle even on failure, and the caller closes it.
+int openConnection(const std::string& path, Access access, sqlite3** connection) {
+    if (access == Access::ReadOnly) {
+        // Without SQLITE_OPEN_CREATE a missing file is an error, so it must not be made here either.
+        return sqlite3_open_v2(path.c_str(), connection, SQLITE_OPEN_READONLY, nullptr);
+    }
+    makeMissingFileForOwnerAlone(path);
+    return sqlite3_open(path.c_str(), connection);
 }
 
 }  // namespace
@@ -123,14 +164,19 @@
 
 void DatabaseAdapter::openDatabase() {
     const std::string path = databasePath();
-    makeMissingFileForOwnerAlone(path);
+    const Access access = wantedAccess();
     // SQLite usually hands back a handle even when opening fails, so the error is logged first and
     // closeDatabase then releases the handle and clears m_db.
-    if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
+    if (openConnection(path, access, &m_db) != SQLITE_OK) {
         DAS_LOG(3, "DatabaseAdapter( ): sqlite3_open() error occured: %s\n", errorText());
         closeDatabase("DatabaseAdapter( ): sqlite3_close() error occured: %s\n");
         return;
     }
+    if (access == Access::ReadOnly) {
+        DAS_LOG(5, "DatabaseAdapter( ): %s is set, opened %s read-only\n", ReadOnlyVariable,
+                path.c_str());
+    }
+    // A reader needs the wait as well: it can meet the commit of another process.
     (void)actualSQLiteCommandExecution(WaitForOtherProcesses, nullptr, nullptr);
 }
 
@@ -266,20 +312,28 @@
 }
 
 void DatabaseAdapter::removeDbFile() {
+    // SQLite does not guard the file against std::remove, so read-only access is respected here.
+    const bool isFileKept = wantedAccess() == Access::ReadOnly;
     if (m_type == SqliteAdapterType) {
         AdapterLock lock(*this);
-        // The connection is closed under the lock before the file goes away.
+        // The connection is closed under the lock, whether or not the file goes away afterwards.
         if (closeDatabase(
                 "DatabaseAdapter::removeDbFile() : sqlite3_close() error occured: %s\n") ==
             SQLITE_OK) {
             DAS_LOG(5, "Successfully closed database connection\n");
-        } else {
+        } else if (!isFileKept) {
             // After the wait the file is removed anyway, while m_db still holds the unclosed
-            // handle.
+            // handle. A file that is kept needs no wait.
             GPALSleep::secSleep(SecondsAfterFailedClose);
         }
     }
-    (void)std::remove(databasePath().c_str());  // a file that is not there is as good as removed
+    const std::string path = databasePath();
+    if (isFileKept) {
+        DAS_LOG(3, "DatabaseAdapter::removeDbFile() : %s is set, %s is not removed\n",
+                ReadOnlyVariable, path.c_str());
+        return;
+    }
+    (void)std::remove(path.c_str());  // a file that is not there is as good as removed
 }
 
 std::string DatabaseAdapter::countStatement(const std::string& table, PairList& andList) {
